The lexicon fuzz target asks for a glossary block and throws the answer away, so it notices a crash but not a wrong answer. It also asks about one pack's term per list, and a pack that arrives as a single record never reaches the glossary. A term the glossary index misses, or reports without cause, goes unnoticed. The target should fail when the index disagrees with a plain search of the input, or when the index and the bare list give different blocks. That should hold for normalised lists and for single packs.

The tail of checkNormalized picks an action and an input from the first pack that has both actions and entries, calls lexicon::glossaryBlock once and casts the result to void. The only thing that call can reveal is a crash or a sanitizer report. If the block left out a term that the input plainly contains, the target would carry on as if nothing had happened. The loop also breaks at the first suitable pack, so the packs below it in the normalised list never supply an action or an input.

The part most worth testing is LexiconGlossaryIndex. It puts the forms of the glossary terms into one Aho-Corasick automaton over UTF-16 code units, with failure links and report chains. That kind of code usually goes wrong quietly: a bad link loses a match or adds one, and nothing crashes. Its header states a contract that is easy to restate without an automaton: a term is mentioned when a form that is not empty once lower-cased occurs in the lower-cased input. A fuzz target can hold it to that.

So I compare mentionedTerms with the simplest search I can write, which is QString::toLower on both sides followed by contains. The alternative is to inspect the text of the block, but that mixes matching with ordering, limits and formatting, and I would have to assume details of the layout. Term numbers avoid this. The header says that firstTerm gives the number of a pack's first term and that numbering runs in list order, so the term at position i of a pack has the number firstTerm plus i.

The comparison is deliberately not symmetric. Surface forms are certainly forms of a term, so a term whose surface form occurs in the input must be mentioned. Whether preferred and aliases also count as forms is not something the header spells out. In the other direction I therefore accept a mentioned term if its surface forms, its aliases or its preferred text occur. This still catches a match that comes from nowhere, and it does not turn my guess about the two other members into a requirement. That the index draws its forms from no further member is probably so, and it still has to be checked against its constructor.

Take a glossary pack that serves "convert" and has two terms with the surface forms "abc" and "bcd". If it is the first suitable pack, the present code asks with the input "abc" and discards the block, so any answer passes. The new code asks with "abc" and expects the first term, while "bcd" may appear only if one of that term's other texts occurs. It then asks with "abcbcd", where both terms must be mentioned. An automaton that drops the "b" after "abc" instead of starting a new match with it would miss "bcd", and the target would stop with a named property.

That second input is the reason for joining the first and last surface forms without a space. Forms that run into each other make the search leave one branch and enter another, which a single form on its own rarely does. When a pack has only one entry, the same form is simply repeated, which is also a useful input. I keep the first form alone as an input as well, because that is what the target asks today, and I keep the fallback of "convert" with an empty input. An empty input contains no form that has any characters, so there no term of a usable pack may be mentioned.

The second property concerns the two overloads of glossaryBlock. The header describes the list overload as the same thing with an index built for the one call. For each question I build the block through the shared index and through the list, and I require equal strings. This replaces the discarded call and keeps its header, its switch function and its limits of 40 entries and 20 phrases.

Pointers need some care. firstTerm takes one of the packs returned by the index's own usablePacks, and the index holds its own copy of the list. The packs whose terms I number must therefore come from index.usablePacks and not from the caller's list. I also check that the mentioned numbers are ascending before I use std::binary_search on them, since that search is meaningless on unsorted data. I do not demand strict ascent, because the header only says ascending.

In checkRecord, a decoded pack currently goes through the round trip and catalogItem, and the result of catalogItem is discarded. The index accepts any list, so a list holding just that pack can go through the same glossary checks. This gives the fuzzer a much shorter route to odd surface forms, because it does not have to produce a valid array first, and no built-in packs are mixed in.

The cost grows, because every pack with actions and entries now leads to two questions, and each question builds a fresh index for the list overload. Fuzz inputs are probably small enough for this, and the shared index is built once per list. The existing checks on normalising stay in front of the new ones. The corpus should gain a seed with overlapping forms, one with an empty surface string, and one with letters whose lower-case form has a different length, since those pin down the edges of the contract. The opening comment also has to name the new properties, because its last clause promises only that the block serves whatever the packs hold.

@@ -3,16 +3,19 @@
 // Besides "no crash": whatever decodes survives being written and read back;
 // the normalised list holds no retired pack, every built-in pack and its
 // priorities highest first; normalising it again changes nothing (the next
-// start must load the very list this one stored); and the glossary block
-// serves whatever the packs hold.
+// start must load the very list this one stored); and the glossary index
+// agrees with a plain search for each term and gives the same block as the
+// bare list, whatever the packs hold.
 #include "fuzz/support/RoundTrip.h"
 #include "shared/resources/lexicon/LexiconBuiltInPacks.h"
 #include "shared/resources/lexicon/LexiconCatalog.h"
 #include "shared/resources/lexicon/LexiconGlossaryBlock.h"
+#include "shared/resources/lexicon/LexiconGlossaryIndex.h"
 #include "shared/resources/lexicon/LexiconPackList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace quill;
 
@@ -33,6 +36,55 @@
     return std::any_of(items.begin(), items.end(), [&](const auto &item) { return item.packId == packId; });
 }
 
+bool anyOccurs(const QStringList &forms, const QString &loweredInput)
+{
+    return std::any_of(forms.begin(), forms.end(), [&](const QString &form) {
+        const QString lowered = form.toLower();
+        return !lowered.isEmpty() && loweredInput.contains(lowered);
+    });
+}
+
+// The index's answer against a plain search. `usable` are packs of the index.
+void checkMentions(const LexiconGlossaryIndex &index, const QList<const LexiconSyncPack *> &usable,
+                   const QString &input)
+{
+    const std::vector<qsizetype> mentioned = index.mentionedTerms(input);
+    check(std::is_sorted(mentioned.begin(), mentioned.end()), "mentioned terms ascending");
+    const QString lowered = input.toLower();
+    for (const LexiconSyncPack *pack : usable) {
+        qsizetype term = index.firstTerm(*pack);
+        for (const LexiconSyncPack::Entry &entry : pack->payload.entries) {
+            const QStringList texts = entry.surface + entry.aliases.value_or(QStringList()) + QStringList{entry.preferred};
+            if (std::binary_search(mentioned.begin(), mentioned.end(), term))
+                check(anyOccurs(texts, lowered), "a mentioned term occurs in the input");
+            else
+                check(!anyOccurs(entry.surface, lowered), "a term whose form is in the input is mentioned");
+            ++term;
+        }
+    }
+}
+
+void checkGlossary(const QList<LexiconSyncPack> &packs)
+{
+    const LexiconGlossaryIndex index(packs);
+    const auto noneDisabled = [](const QString &) { return false; };
+    const auto ask = [&](const QString &action, const QString &input) {
+        checkMentions(index, index.usablePacks(noneDisabled, action), input);
+        check(lexicon::glossaryBlock(lexicon::kDefaultGlossaryHeader, index, noneDisabled, action, input, 40, 20)
+                  == lexicon::glossaryBlock(lexicon::kDefaultGlossaryHeader, packs, noneDisabled, action, input, 40, 20),
+              "the index and the bare list give the same glossary block");
+    };
+    ask(QStringLiteral("convert"), QString());
+    for (const LexiconSyncPack &pack : packs) {
+        if (pack.actions.isEmpty() || pack.payload.entries.isEmpty())
+            continue;
+        const QString first = pack.payload.entries.first().surface.value(0);
+        ask(pack.actions.first(), first);
+        // One form running straight into another.
+        ask(pack.actions.first(), first + pack.payload.entries.last().surface.value(0));
+    }
+}
+
 void checkNormalized(const QList<LexiconSyncPack> &stored)
 {
     const QList<LexiconSyncPack> normalized = lexicon::normalizeSyncedPacks(stored);
@@ -44,19 +96,7 @@
                          [](const LexiconSyncPack &a, const LexiconSyncPack &b) { return a.priority > b.priority; }),
           "priorities highest first");
     check(lexicon::normalizeSyncedPacks(normalized) == normalized, "normalising twice equals normalising once");
-
-    // Some action a pack serves and a term it holds, so the block has something to pick.
-    QString action = QStringLiteral("convert");
-    QString input;
-    for (const LexiconSyncPack &pack : normalized) {
-        if (!pack.actions.isEmpty() && !pack.payload.entries.isEmpty()) {
-            action = pack.actions.first();
-            input = pack.payload.entries.first().surface.value(0);
-            break;
-        }
-    }
-    const auto noneDisabled = [](const QString &) { return false; };
-    (void)lexicon::glossaryBlock(lexicon::kDefaultGlossaryHeader, normalized, noneDisabled, action, input, 40, 20);
+    checkGlossary(normalized);
 }
 
 void checkList(const QJsonArray &array)
@@ -75,8 +115,10 @@
 {
     fuzz::checkRoundTrip<LexiconSyncPack>(object, kTarget, "pack");
     fuzz::checkRoundTrip<LexiconCatalogItem>(object, kTarget, "catalogue row");
-    if (const json::Decoded<LexiconSyncPack> pack = LexiconSyncPack::fromJson(object))
+    if (const json::Decoded<LexiconSyncPack> pack = LexiconSyncPack::fromJson(object)) {
         (void)lexicon::catalogItem(*pack);
+        checkGlossary({*pack});
+    }
     if (const json::Decoded<LexiconCatalogItem> row = LexiconCatalogItem::fromJson(object)) {
         const QList<LexiconCatalogItem> merged = lexicon::mergedCatalog({*row});
         for (const LexiconSyncPack &builtIn : lexicon::builtInPacks())
